The mouse tests check the readings that mouse_status hands out, but not where the pointer is drawn while older readings still wait. A cursor that trailed behind a long drag would pass. They also leave out part of what kit.h promises about dropping: that mouse_enter, mouse_exit, mouse_set_range and the two graphics mode switches discard waiting clicks, and that a ModalAction does so when its scope ends, early or not. Please cover these cases, so that a lagging cursor or a stale click acting on the next screen is caught. The kit's behaviour stays as it is.

The kit keeps two things that a user easily takes for one. There is the pointer, which is drawn at the host's latest position, and there is the sequence of readings, which mouse_status hands out one per call and which may still be on its way to that position. kit.h states both sides: the cursor is always drawn at the position now, and each call gives the oldest reading not yet taken. The drag, stroke and click loops I want to sharpen check only the second side.

The drag test shows the gap well. The pointer goes from (100, 100) through (104, 102) to (106, 102) with the left button held, and the loop checks that each sample is one pixel further along x. If the kit drew its pointer at the reading just handed out instead of at (106, 102), each check in that loop would still hold. On the screen, though, the cursor would crawl behind the hand.

The stroke test has the same gap on a larger scale. Its loop walks x from 101 to 500 and asserts the x, y and buttons of each sample. At x = 101 the present lines accept a pointer drawn anywhere at all. With the new assertion the pointer must stand at (500, 100) at that step and at all the others, so a cursor that lags by 399 pixels fails on the first pass.

test_seam.h already offers what I need. mouse_position gives where the kit draws its pointer, within the range, even while mouse_status hands out older readings, and it asks the host nothing. That last point matters, because a check that polled the host could change the state it is meant to observe. No new seam is needed.

I wrap that call in a small helper, pointer_at, which returns a gtest AssertionResult. The alternative is to declare two integers and write two EXPECT_EQ lines at each place, which would bury the loops in bookkeeping. An AssertionResult also lets a failure say where the pointer really is, and the loops can stream the step or the reading after it as they do for their other checks.

In the range test the pointer has a second duty, which is to stay inside the rectangle. The present lines compare the samples and the host's pointer with the centre, and then the samples with the corners. For the range 4, 18, 622, 477 a move to (-100, -100) must leave the sample at (4, 18), and now the drawn pointer as well. A move to (1000, 1000) must leave both at (622, 477). I place each pointer check after the sample, so it looks at a state the test has already settled.

The click test gets the same treatment. Its five readings go from (10, 10) over (300, 200) to (400, 400), while the pointer has been at (400, 400) since before the first of them was taken. Checking that after each reading separates the place of a click from the place of the pointer, and that separation is the whole reason for the queue.

mouse_position reports numbers, however, and the user sees pixels. So I also want one test through the composed screen. With the marked shape and its hotspot at (3, 5), a drag from (100, 200) to (140, 200) must put colour 14 at (140, 200), colour 10 at (137, 195) and colour 13 at (152, 218). The place where the drag began must show the background 126 again. The test then takes the readings for x from 100 to 140 and requires cursor_view to stay at (137, 195) throughout, and the composed screen at the end to equal the one taken before the first reading.

The second need concerns dropping. kit.h says that mode switches, mouse_enter, mouse_exit, mouse_set_range and the end of a modal action drop what waits. If one of them forgot to, a click meant for one screen would act on the next, which is a hard fault to trace from the outside. A table of calls suits this, since the preparation and the expectation are the same for each of them.

The preparation has to prove that something really is waiting, or the test would pass for an empty queue. I queue a left click at (100, 100) and a short right drag from (200, 150) to (220, 150), then take one reading and assert that its buttons are 1. The left button's release and the whole right drag are then still to come. Without a drop, the four readings after the call would give 0 and then 2 as the right button's press came up. With the drop, all four give 0.

I release both buttons before the call on purpose. With a button held across mouse_set_range, the move to the centre could arguably count as part of the drag way, and the header does not settle that clearly enough for me to pin it down. I also leave set_text_mode out of the table, because what mouse_status should report on a screen without pixels is not something I want to fix here. The positions after the calls are not checked either, as the table is about clicks that must not survive.

ModalAction deserves a test of its own, because its value lies in working whichever way the action returns. A direct call of mouse_modal_action_done does not show that the guard makes that call. I use one action that either returns after its first reading or goes on to take three. Inside the scope the waiting readings must still arrive, with buttons 1, then 0, then 2, so the guard must not drop anything when it is constructed.

After the scope, both ways must lead to the same result: the next reading is (300, 100) with buttons 4, because the middle button is still held there. Without the guard's call, the early return would leave the release at (100, 100) as the next reading, and the full run would leave the release at (200, 100). Either one differs from the expected reading in both x and buttons, so the failure is plain. Releasing the middle button then has to give buttons 0, which also leaves a clean start for the second pass of the loop.

Nothing in the kit has to change for this, and the existing checks stay exactly as strict as they are. Every new expectation rests on a sentence in kit.h, test_seam.h or screen_host.h, or on the order of readings that the click and stroke tests already rely on. The cost is a few hundred cheap comparisons in the stroke loop. I use ASSERT_TRUE there, in line with the assertions beside it, so that a lagging pointer stops the test at its first wrong step instead of printing 400 failures.

@@ -30,6 +30,19 @@
     return s;
 }
 
+// Whether the kit draws its pointer at (x, y) now, however far behind the
+// readings still are.
+::testing::AssertionResult pointer_at(int x, int y) {
+    int now_x = -1;
+    int now_y = -1;
+    mouse_position(now_x, now_y);
+    if (now_x == x && now_y == y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the pointer is at " << now_x << ", " << now_y << ", not at " << x << ", " << y;
+}
+
 void release_all_buttons() {
     for (const int bit : {1, 2, 4}) {
         sim::release(bit);
@@ -104,14 +117,17 @@
         sim::host_pointer(host_x, host_y);
         EXPECT_EQ(host_x, r.centre_x);
         EXPECT_EQ(host_y, r.centre_y);
+        EXPECT_TRUE(pointer_at(r.centre_x, r.centre_y));
         sim::move(-100, -100);
         s = sample();
         EXPECT_EQ(s.x, std::min(r.x1, r.x2));
         EXPECT_EQ(s.y, std::min(r.y1, r.y2));
+        EXPECT_TRUE(pointer_at(std::min(r.x1, r.x2), std::min(r.y1, r.y2)));
         sim::move(1000, 1000);
         s = sample();
         EXPECT_EQ(s.x, std::max(r.x1, r.x2));
         EXPECT_EQ(s.y, std::max(r.y1, r.y2));
+        EXPECT_TRUE(pointer_at(std::max(r.x1, r.x2), std::max(r.y1, r.y2)));
     }
 }
 
@@ -224,6 +240,8 @@
         EXPECT_EQ(s.buttons, 1) << "step " << i;
         EXPECT_EQ(s.x, previous.x + 1) << "step " << i;
         EXPECT_LE(std::abs(s.y - previous.y), 1) << "step " << i;
+        // The pointer itself is at the end of the way all along.
+        EXPECT_TRUE(pointer_at(106, 102)) << "step " << i;
         passed_first_jump |= s.x == 104 && s.y == 102;
         previous = s;
     }
@@ -251,6 +269,7 @@
     EXPECT_EQ(sample().x, 100);
     for (int x = 101; x <= 500; ++x) {
         const Sample s = sample();
+        ASSERT_TRUE(pointer_at(500, 100)) << "at the reading for " << x;
         ASSERT_EQ(s.x, x);
         ASSERT_EQ(s.y, 100);
         ASSERT_EQ(s.buttons, 1);
@@ -288,6 +307,8 @@
         EXPECT_EQ(s.x, e.x);
         EXPECT_EQ(s.y, e.y);
         EXPECT_EQ(s.buttons, e.buttons) << "at " << e.x << ", " << e.y;
+        // The place of a click is not the place of the pointer.
+        EXPECT_TRUE(pointer_at(400, 400)) << "at " << e.x << ", " << e.y;
     }
 }
 
@@ -434,6 +455,72 @@
     EXPECT_EQ(sample().buttons, 0);
 }
 
+// The guard of a modal action: the action itself still reads what waits,
+// and whichever way it returns, the rest is dropped.
+TEST_F(KitMouse, AModalActionGuardDropsTheRestHoweverItReturns) {
+    const auto action = [](bool returns_early) {
+        ModalAction modal;
+        EXPECT_EQ(sample().buttons, 1);
+        if (returns_early) {
+            return;
+        }
+        EXPECT_EQ(sample().buttons, 0);
+        EXPECT_EQ(sample().buttons, 2);
+    };
+    for (const bool returns_early : {false, true}) {
+        SCOPED_TRACE(returns_early ? "returns early" : "runs to its end");
+        sim::move(100, 100);
+        sim::press(1);
+        sim::release(1);
+        sim::move(200, 100);
+        sim::press(2);
+        sim::release(2);
+        sim::move(300, 100);
+        sim::press(4);
+        action(returns_early);
+        const Sample s = sample();
+        EXPECT_EQ(s.x, 300);
+        EXPECT_EQ(s.y, 100);
+        EXPECT_EQ(s.buttons, 4) << "the button still held counts as held here";
+        EXPECT_TRUE(pointer_at(300, 100));
+        sim::release(4);
+        EXPECT_EQ(sample().buttons, 0);
+    }
+}
+
+// A click meant for one screen must not act on the next one.
+TEST_F(KitMouse, CallsThatStartOverDropTheClicksThatWait) {
+    struct Call {
+        const char* what;
+        void (*make)();
+    };
+    const Call calls[] = {
+        {"mouse_enter", [] { mouse_enter(); }},
+        {"mouse_exit", [] { mouse_exit(); }},
+        {"mouse_set_range", [] { mouse_set_range(4, 18, 622, 477); }},
+        {"set_mode_640x480", [] { set_mode_640x480(); }},
+        {"set_mode_320x200", [] { set_mode_320x200(); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.what);
+        set_mode_640x480();
+        mouse_enter();
+        sim::move(100, 100);
+        sim::press(1);
+        sim::release(1);
+        sim::move(200, 150);
+        sim::press(2);
+        sim::move(220, 150);
+        sim::release(2);
+        // One reading is taken; the release and the whole right drag wait.
+        ASSERT_EQ(sample().buttons, 1);
+        call.make();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(sample().buttons, 0) << "reading " << i;
+        }
+    }
+}
+
 // The reading after a press, for a program that looks again at what the
 // press was on.
 TEST_F(KitMouse, AReleaseThatCameWithItsPressIsReadAfterTheReadingAgain) {
@@ -580,6 +667,35 @@
     EXPECT_EQ(read_point(97, 195), 126);
 }
 
+// The cursor keeps up with the hand: it is drawn at the end of a drag
+// while the readings are still on their way there.
+TEST_F(KitMouse, CursorIsDrawnAheadOfTheReadingsThatWait) {
+    fill_screen(126);
+    mouse_set_cursor(marked_shape(3, 5));
+    sim::move(100, 200);
+    sample();
+    mouse_show();
+    sim::press(1);
+    sim::move(140, 200);
+    const std::vector<std::uint8_t> ahead = sim::screen_with_cursor();
+    auto at = [&ahead](int x, int y) { return ahead[static_cast<std::size_t>(y * 640 + x)]; };
+    EXPECT_EQ(at(140, 200), 14);
+    EXPECT_EQ(at(137, 195), 10);
+    EXPECT_EQ(at(152, 218), 13);
+    EXPECT_EQ(at(100, 200), 126) << "nothing stays where the drag began";
+    for (int x = 100; x <= 140; ++x) {
+        const Sample s = sample();
+        ASSERT_EQ(s.x, x);
+        ASSERT_EQ(s.y, 200);
+        ASSERT_EQ(s.buttons, 1);
+        const CursorView view = cursor_view();
+        ASSERT_TRUE(view.visible);
+        ASSERT_EQ(view.x, 137) << "at the reading for " << x;
+        ASSERT_EQ(view.y, 195) << "at the reading for " << x;
+    }
+    EXPECT_TRUE(sim::screen_with_cursor() == ahead);
+}
+
 TEST_F(KitMouse, CursorIsClippedAtTheScreenEdges) {
     fill_screen(126);
     mouse_set_cursor(marked_shape(3, 5));
